A context menu asked for with the keyboard (Shift+F10 or the menu key) is treated as a right click at screen position (-1, -1). The menu opens in the corner of the screen, does not suit the selection, and can first select an entity out of sight. It should open over the first selected entity in view, with the pop-up for that selection, or in the middle of the drawing area when no selected entity is in view. It must leave the selection alone. A right press that suppressed its own menu must also not swallow a later request.

OnContextMenu takes a screen position and treats it as the place of a right click. That holds for a request made by OnRButtonUp, which converts the release position and passes it on. It does not hold for a request made with Shift+F10 or the menu key. For those the window system passes -1 for both coordinates, meaning that no pointer is involved. The handler is probably wired to that message as usual, so the value reaches it directly, and the present lines never test for it.

The consequences follow from the arithmetic. Suppose the client area is 800 by 600, its top left corner is at screen position (100, 150), the scroll position is (0, 0), and one closed shape is selected with the screen rectangle (200, 100) to (400, 300). ScreenToClient turns (-1, -1) into (-101, -151), which lies outside the shape and outside the window. The pop-up chosen for that point is therefore probably the standard one instead of the shape one. The menu is then probably tracked at the unchanged (-1, -1), the corner of the primary screen.

There is a worse effect when the view is scrolled. With the scroll position (500, 400), CollectEntitiesAtPoint is asked about (399, 249). That is a real place in the drawing, just beyond the left and top edges of the window. The comment there says that a right click on an unselected entity selects it first, so an entity the user cannot see can become selected by a key press. Commands chosen from the menu would then act on it.

I want the keyboard request to be recognised once, at the top of the handler, and given a sensible client point. Everything after that can then work as it does for a click. ChooseContextPopup takes a client point and decides partly by whether that point is over the selection. If the point I supply lies inside a selected entity's rectangle, the existing choice should produce the right pop-up without a second set of rules for the keyboard.

An alternative is to tell ChooseContextPopup that the request came from the keyboard and let it skip the position test. That would change the signature of a member declared in the header, and the menu would still need a place to open. Using the current mouse position is simple too, but the pointer may be anywhere, even over another window, so the pop-up would again depend on something unrelated to the key press. Deriving a point from the selection solves both the place and the choice.

The point has to be in the visible part of the entity, not merely in the middle of its rectangle. Take the same client area, unscrolled, and an entity whose rectangle runs from (700, 50) to (1500, 250). The middle of the whole rectangle is (1100, 150), which is outside the window. Clipped to the client area, the rectangle runs from (700, 50) to (800, 250), and its middle is (750, 150). I compute the clipped edges with plain minimum and maximum and require left < right and top < bottom, so the middle is inside the clipped rectangle, and PtInRect accepts it.

For the first example the new lines give the client point (300, 200), which ClientToScreen turns into (400, 350). That is where the menu opens, over the shape, with the shape's pop-up. When several entities are selected, I take the first one with a visible part and pass over erased ones. When none qualifies, the middle of the client area, (400, 300) in this example, is the fallback. No visible selected entity covers that point, so the standard pop-up should follow, just as it does for a click on empty paper.

Finding that entity needs the selected entities, which ChooseContextPopup already gathers by locking the selection list, reading up to kMaxListedSelection ids and unlocking it. I move that gathering into a small function that both places use, rather than repeating the lock and unlock pair. The order, the limit and the skipping of ids that name no entity stay the same, so clicks see the same list as before. It uses std::min and the new anchor also uses std::max, so I include the algorithm header directly.

The selection must not change on a keyboard request, even now that the point is a good one. The middle of a selected entity's rectangle can lie over a different, unselected entity, for instance inside an open shape. I therefore collect entities at the point only for pointer requests. With an empty id list no unselected entity is picked, and the right click keeps its present behaviour.

The flag s_rightPressSkipsMenu needs attention as well. A right press during Move Point probably sets it so that its own release shows no menu. OnContextMenu clears it only after the test for GetInputPointCount() > 0 has passed. If that press leaves an input point waiting, the release returns early and the flag stays set. Should a left click then finish the command, the next menu request is swallowed, whoever makes it. I make the flag belong to one press: every right press starts by clearing it, and a keyboard request ignores it.

One case works today and must not be lost. With a second monitor to the left and above, a real pointer can stand at screen position (-1, -1), and OnRButtonUp would pass exactly the value that now means the keyboard. I shift such a position one pixel to the left before passing it on. The click is then judged one pixel off, which no user will notice, and it is still treated as a click.

Tests should pin down the keyboard request with one visible selected shape, with a partly visible one, and with no selection, checking the place of the menu and the pop-up. They should also check that an unselected entity just outside a scrolled window stays unselected. Another should set the skip flag, make a fresh right press in Object Select Mode, and expect its release to show the menu. An ordinary right click on an unselected entity should still select it. While an input point is waiting, both kinds of request still return without a menu, and that deserves a check too.

@@ -20,6 +20,7 @@
 #include "view/krd_view_mouse_ids.h"
 #include "view/point_snap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -50,6 +51,49 @@
 constexpr WORD kImmediate = 0x2000;
 constexpr int kWholeBand = -1;
 constexpr int kCollectingBand = 0;
+// Both coordinates of the position the window system gives for a context
+// menu asked for with the keyboard (Shift+F10 or the menu key).
+constexpr int kKeyboardMenuPosition = -1;
+
+bool IsKeyboardMenuPosition(CPoint screen)
+{
+    return screen.x == kKeyboardMenuPosition && screen.y == kKeyboardMenuPosition;
+}
+
+// The selected entities, as far as the selection list stores them.
+std::vector<CEntity*> ListSelectedEntities(CKrdDoc& doc)
+{
+    const int* list = doc.LockSelectionList();
+    const int listed = std::min(list[0], CKrdDoc::kMaxListedSelection);
+    std::vector<CEntity*> selected;
+    for (int i = 1; i <= listed; ++i)
+        if (CEntity* entity = doc.GetEntity(list[i]))
+            selected.push_back(entity);
+    doc.UnlockSelectionList();
+    return selected;
+}
+
+// The client point a context menu asked for with the keyboard opens at: the
+// middle of the visible part of the first selected entity in view, or of the
+// client area when none is in view.
+CPoint KeyboardMenuAnchor(CKrdView& view, const std::vector<CEntity*>& selected)
+{
+    const CRect client = view.GetClientRect();
+    const CPoint scroll = view.GetScrollPosition();
+    for (CEntity* entity : selected) {
+        if (entity->IsErased())
+            continue;
+        CRect rect;
+        entity->GetScreenRect(&rect, &view, 1);
+        const int left = std::max<int>(rect.left - scroll.x, client.left);
+        const int top = std::max<int>(rect.top - scroll.y, client.top);
+        const int right = std::min<int>(rect.right - scroll.x, client.right);
+        const int bottom = std::min<int>(rect.bottom - scroll.y, client.bottom);
+        if (left < right && top < bottom)
+            return CPoint((left + right) / 2, (top + bottom) / 2);
+    }
+    return CPoint((client.left + client.right) / 2, (client.top + client.bottom) / 2);
+}
 
 } // namespace
 
@@ -256,6 +300,9 @@
 
 void CKrdView::OnRButtonDown(UINT flags, CPoint point)
 {
+    // Skipping the menu is for the release of one press; what an earlier
+    // press left behind does not count for this one.
+    s_rightPressSkipsMenu = 0;
     if (EatPressAfterBarField(MK_RBUTTON))
         return;
     if (!m_document)
@@ -294,20 +341,16 @@
     CScrollView::OnRButtonUp(flags, point);
     CPoint screen = point;
     ClientToScreen(&screen);
+    // A pointer that really stands where a keyboard request is said to come
+    // from (a monitor left of and above the main one) asks a pixel beside it.
+    if (IsKeyboardMenuPosition(screen))
+        --screen.x;
     OnContextMenu(this, screen);
 }
 
 int CKrdView::ChooseContextPopup(CPoint client)
 {
-    CKrdDoc* doc = m_document;
-    const int* list = doc->LockSelectionList();
-    const int count = list[0];
-    const int listed = std::min(count, CKrdDoc::kMaxListedSelection);
-    std::vector<CEntity*> selected;
-    for (int i = 1; i <= listed; ++i)
-        if (CEntity* entity = doc->GetEntity(list[i]))
-            selected.push_back(entity);
-    doc->UnlockSelectionList();
+    const std::vector<CEntity*> selected = ListSelectedEntities(*m_document);
 
     auto under = [&](CEntity* entity) {
         CRect rect;
@@ -345,16 +388,26 @@
     CKrdDoc* doc = m_document;
     if (!doc || !m_ready || doc->GetInputPointCount() > 0)
         return;
-    if (s_rightPressSkipsMenu) {
+    const bool fromKeyboard = IsKeyboardMenuPosition(screenPoint);
+    if (!fromKeyboard && s_rightPressSkipsMenu) {
         s_rightPressSkipsMenu = 0;
         return;
     }
     CPoint client = screenPoint;
-    ScreenToClient(&client);
+    if (fromKeyboard) {
+        client = KeyboardMenuAnchor(*this, ListSelectedEntities(*doc));
+        screenPoint = client;
+        ClientToScreen(&screenPoint);
+    } else {
+        ScreenToClient(&client);
+    }
     const CPoint scroll = GetScrollPosition();
-    // A right click on an unselected entity selects it first.
+    // A right click on an unselected entity selects it first; the keyboard
+    // points at no entity and leaves the selection as it is.
     std::vector<int> ids;
-    doc->CollectEntitiesAtPoint(nullptr, client.x + scroll.x, client.y + scroll.y, ids, nullptr);
+    if (!fromKeyboard)
+        doc->CollectEntitiesAtPoint(
+            nullptr, client.x + scroll.x, client.y + scroll.y, ids, nullptr);
     bool anySelected = false;
     for (int id : ids)
         if (CEntity* entity = doc->GetEntity(id); entity && (entity->GetMark() & 1))
